Setting the case folder, the upper profile or the lower profile in the setup panel refreshes the labels of all three paths, though only one path has changed. Taking over a folder and two profiles in a row therefore works out nine label displays where three are enough, all on the GUI thread. Setting one path should refresh only that path's label and leave the other two alone. What a label shows for a given path, its tool tip and its enabled state must stay the same, and refreshing all three labels together must still work.

The setters setCaseFolder, setUpperProfile and setLowerProfile each store one path in its two forms and then call showChosenPaths. That function builds an array of three label and path pairs and goes through all of it. For each label that exists, it calls pvIsChosen, takes the file name through QFileInfo, runs pqBreakableName on a chosen path, and sets the text, the tool tip and the enabled state. Two of the three rounds repeat work for paths that the setter did not touch.

The waste multiplies when paths are set in sequence. Restoring a saved case calls setUpperProfile, and probably setLowerProfile too, soon after the folder has been set. Three setters in a row mean nine rounds of the loop for three changed values. Each round is small, so I expect a modest gain rather than a dramatic one, but the work runs on the GUI thread and has no effect on what the user sees. QLabel probably returns early from setText when the text is the same, but by then the string has already been built, and setToolTip still sends its change event.

The cause is that the display of one path exists only as the body of a loop over all of them, so a setter has no way to ask for less. I therefore move that body into a file-local function, showPathInLabel, which takes one label and one path. Each setter calls it with its own pair, and showChosenPaths becomes three calls to it. showChosenPaths has to stay as it is declared, because the panel's own source calls it to fill all three labels at once.

I considered keeping the loop and skipping a label whose tool tip already equals the path. That would make the display depend on what the widget happens to hold, and it goes wrong at the start: a fresh label has an empty tool tip, and so does a path that is not chosen, so the label would never receive its "not chosen" text. Passing the label directly needs no such comparison. A new member function would also work, but it would mean changing the class declaration for something that uses no panel state beyond its two arguments.

Take a panel with the case folder "/data/case" and no lower profile, on which setUpperProfile is called with "/data/foils/up.dat". Today the loop works out "case" for the folder label again, then "up.dat" for the upper label, then "not chosen" for the lower label. With the change, only the "up.dat" round runs, and the other two labels keep the text they already have. For a folder given as "/data/case/", the file name is empty, so the label shows the whole path, both now and afterwards.

Two details have to survive the move. The label pointers start as nullptr, and a setter that runs before the form exists must still store its path, so the null test moves into the new function and returns there. The text "not chosen" is translated with tr in the context of pqPellunor. A free function has no such context of its own, so it calls pqPellunor::tr explicitly, and existing translations keep applying.

One consequence deserves a check. If some code assigns upperProfilePath directly and relies on a later setCaseFolder to bring the upper label up to date, that label would now stay stale. The header says that the setters set both forms and show the path, so such code would already be going around them, and I think it is unlikely. The comment in setUpperProfile that the display comes last, because the label is filled from the member, remains true, since the setter passes the member it has just assigned.

A test should set all three paths and check each label's text, tool tip and enabled state. It should then change one path and check that its label follows while the other two still show their own paths. An empty path should give "not chosen", an empty tool tip and a disabled label. The path "/" should give the same, because a single character does not count as chosen.

@@ -24,6 +24,30 @@
 
 #include <algorithm>
 
+namespace
+{
+/// Shows one path of the form in its label: the last component as text, the whole path as tool
+/// tip. Each setter shows only the path it changed, so the other labels cost nothing.
+void showPathInLabel(QLabel* label, const QString& path)
+{
+  // The label pointers start as nullptr, so a setter called before the form exists still stores
+  // its path and only skips the display.
+  if (!label)
+  {
+    return;
+  }
+  // A path of one character (the root) counts as not chosen, as everywhere.
+  const bool chosen = pvIsChosen(path);
+  // The last path component, which is empty when the path ends in a slash: "/data/case" shows
+  // "case", while "/data/case/" has no file name and is shown whole.
+  const QString name = QFileInfo(path).fileName();
+  label->setText(chosen ? pqBreakableName(name.isEmpty() ? path : name)
+                        : pqPellunor::tr("not chosen"));
+  label->setToolTip(chosen ? path : QString());
+  label->setEnabled(chosen);
+}
+}
+
 //-----------------------------------------------------------------------------
 void pqPellunor::setCaseFolder(const QString& folder)
 {
@@ -33,7 +57,7 @@
   // linkCaseFile does that afterwards.
   this->caseFolder = folder;
   this->caseDir = folder.toUtf8().toStdString();
-  this->showChosenPaths();
+  showPathInLabel(this->caseFolderLabel, this->caseFolder);
 }
 
 //-----------------------------------------------------------------------------
@@ -43,7 +67,7 @@
   this->upperProfileName = path.toUtf8().toStdString();
   // Has to come last, since the label is filled from the member set above. The path is not checked
   // here: an empty one simply makes the label read "not chosen".
-  this->showChosenPaths();
+  showPathInLabel(this->upperProfileLabel, this->upperProfilePath);
 }
 
 //-----------------------------------------------------------------------------
@@ -51,36 +75,15 @@
 {
   this->lowerProfilePath = path;
   this->lowerProfileName = path.toUtf8().toStdString();
-  this->showChosenPaths();
+  showPathInLabel(this->lowerProfileLabel, this->lowerProfilePath);
 }
 
 //-----------------------------------------------------------------------------
 void pqPellunor::showChosenPaths()
 {
-  const std::pair<QLabel*, QString> shown[] = {
-    { this->caseFolderLabel, this->caseFolder },
-    { this->upperProfileLabel, this->upperProfilePath },
-    { this->lowerProfileLabel, this->lowerProfilePath },
-  };
-  for (const auto& entry : shown)
-  {
-    QLabel* label = entry.first;
-    const QString& path = entry.second;
-    // The label pointers start as nullptr, so a setter called before the form exists still stores
-    // its path and only skips the display.
-    if (!label)
-    {
-      continue;
-    }
-    // A path of one character (the root) counts as not chosen, as everywhere.
-    const bool chosen = pvIsChosen(path);
-    // The last path component, which is empty when the path ends in a slash: "/data/case" shows
-    // "case", while "/data/case/" has no file name and is shown whole.
-    const QString name = QFileInfo(path).fileName();
-    label->setText(chosen ? pqBreakableName(name.isEmpty() ? path : name) : tr("not chosen"));
-    label->setToolTip(chosen ? path : QString());
-    label->setEnabled(chosen);
-  }
+  showPathInLabel(this->caseFolderLabel, this->caseFolder);
+  showPathInLabel(this->upperProfileLabel, this->upperProfilePath);
+  showPathInLabel(this->lowerProfileLabel, this->lowerProfilePath);
 }
 
 //-----------------------------------------------------------------------------
